The tab input tests for widening and narrowing text columns only ever list a single column, C1. With one column, the words of that column and the words of the whole row are the same number. A routine that confuses them, or that works on the wrong entry of the reader's lists, would therefore still pass. Real tab data has several columns, numeric ones among them. Please cover widening and narrowing with text and numeric columns listed together: the changed column, the untouched ones, the words per row and the row buffer's growth.

The fixture builds the reader's state in TextColumn. It sets io.ColumnCount to 1, takes one integer for each of ColumnList, ColumnTypes, AddressList and WidestList, and fills the single entry of each list with the data of column C1. Row then reads a row back through the first entry of AddressList and ColumnTypes. Every widening and narrowing case goes through these two helpers, so none of them can describe a line with more than one field.

That hides a class of mistakes. TextColumn computes io.WordsPerRow as (width + 7) / 8, which is the word count of C1 alone. IOBLOCK defines WordsPerRow as the words of one row across the distinct columns. With one listed column the two quantities are equal, so an expectation on WordsPerRow cannot tell which of them the routine maintains.

The list index has the same weakness. TXTWIDEN takes a position in the list of columns, and the only position available today is 1. If the routine always used the first entry of ColumnTypes or AddressList, the present cases would not notice. TXTSHRNK has to visit all the listed columns, and a loop that stopped after the first one would also pass.

A concrete input shows the difference. TextColumn(4, {"ab", "abc"}, 3, 256) gives WordsPerRow 1 under the present lines, because (4 + 7) / 8 is 1. If C1 is joined by a numeric C2 and a text column C3 of width 8, the row takes 1 + 1 + 1 = 3 words. Widening C3 to 20 makes C3 three words wide and the row five. A routine that stored only the widened column's words would leave 3, and the expectation of 5 exposes it.

I want the fixture to build a list of columns rather than one special column. TextColumn starts with an empty list that has room for three columns, and then lists C1. A helper, ListColumn, enters the next column: it allocates the storage, writes the four list entries and adds the column's words to WordsPerRow. ListText does that for a text column and also writes its rows. TextColumn keeps its signature and the state it produces for C1, so the existing cases need no change.

The alternative is to leave TextColumn alone and set up the extra columns by hand inside each new case. That would repeat the allocation, the four list entries and the address arithmetic in every case, and a slip in one copy would look like a fault in the reader. Passing a whole vector of column descriptions to one function is also possible. However, it would need a struct that carries both text rows and numbers, which is more machinery than two cases justify.

Numeric columns need a little care. In ColumnTypes a numeric column is -1, and (width + 7) / 8 gives 0 for that value, although a number takes one word. RowWords therefore returns 1 for anything that is not a positive text width, and the fixture and Row both use it. ListColumn prepares such a column with COLALC, in the same form the shared fixture uses in MakeColumn, and a text column with TXTALC as before.

ListColumn returns the word that the column's values follow. For the numeric column the case can write row 2 directly at that word plus 2, so a separate helper for numbers is unnecessary. After the call under test, the case fetches the column's address again with mGetRCAddress before it reads the value. A start index may move when the work area is compacted, and the expectation should not rest on an old one.

Row gets a second parameter for the listed column, with 1 as its default, so calls such as Row(2) still mean C1. It keeps the check that the reader's AddressList agrees with the column's own address, but now makes it for whichever column is asked for. This matters for the new cases: after C3 is widened, its storage has probably been taken anew, and a stale third entry in AddressList would fail at that check.

The widening case lists C1 with width 4, a numeric C2 and C3 with width 8, over a row buffer of 3 words, which is exactly one row. Widening the third column to 20 needs 5 words, so a buffer that doubles must go from 3 to 6. I expect WordsPerRow 5, RowBufferSize 6 and the first buffer word still 42.0. C3 must have width 20 with "right" followed by 19 blanks in row 2. C1 must still have width 4 and its row "abc", and C2 must still hold 2.5.

The narrowing case mixes three outcomes in one call. C1 has width 20 but a longest value of 3 characters, so it drops from three words to one and takes width 3. C3 has width 8 and a longest value of 5, and both fit one word, so its width stays 8. The numeric column has no text to narrow and must keep its number. WordsPerRow goes from 3 + 1 + 1 = 5 to 3, which again differs from the word count of any single column.

I leave two things out on purpose. I do not pin where later words of a partly filled row buffer end up when a column before them widens, because the header only says that the words move along when the buffer grows. I also do not list the same column twice, since that raises the question of distinct columns in WordsPerRow and would blur what these two cases are about. Each expectation I do make follows from the documented contract of TXTWIDEN, TXTSHRNK and the row buffer.

The three-column limit belongs only to the fixture, and the comment beside the empty list states it, because a fourth call to ListColumn would write past the room asked for. The capacity of 5 rows applies to every listed column, and RowsRead still comes from the rows given for C1. For that reason the new cases give each text column the same two rows. The comment at the top of the tests should also say that the other listed columns are kept, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // Tab-delimited input: the fields of a line (empty ones included) and the widening
-// and narrowing of text columns while their rows are kept.
+// and narrowing of text columns while their rows and the other listed columns are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,37 +30,57 @@
   static void TextColumn(INT4 width, const std::vector<std::string>& rows, INT4 widest, INT4 buffer) {
     IOBLOCK& io = mIoBlock();
     WorkArea& W = Work();
-    io.ColumnCount = 1;
-    WRKGET(1, kWorkIntegers, io.ColumnList, W);
-    WRKGET(1, kWorkIntegers, io.ColumnTypes, W);
-    WRKGET(1, kWorkIntegers, io.AddressList, W);
-    WRKGET(1, kWorkIntegers, io.WidestList, W);
+    io.ColumnCount = 0;  // the lists have room for three columns
+    io.WordsPerRow = 0;
+    WRKGET(3, kWorkIntegers, io.ColumnList, W);
+    WRKGET(3, kWorkIntegers, io.ColumnTypes, W);
+    WRKGET(3, kWorkIntegers, io.AddressList, W);
+    WRKGET(3, kWorkIntegers, io.WidestList, W);
     WRKGET(buffer, kWorkWords, io.RowBuffer, W);
     io.RowBufferSize = buffer;
-    W.SetInt(io.ColumnList, 1);
-    W.SetInt(io.ColumnTypes, width);
-    W.SetInt(io.WidestList, widest);
     W.SetWord(io.RowBuffer, 42.0);  // a word of the row being read
     io.Capacity = 5;
     io.RowsRead = static_cast<INT4>(rows.size());
-    io.WordsPerRow = (width + 7) / 8;
-    TXTALC(io.Capacity, width, 1, W);
-    W.SetInt(io.AddressList, mGetRCAddress(VT_COL, 1));
-    const INT4 words = (width + 7) / 8;
+    ListText(width, rows, widest);
+  }
+
+  // Lists the next column (C2 after C1) with room for the capacity: text of the width,
+  // or numeric for width -1. Returns the word its values follow.
+  static INT4 ListColumn(INT4 width, INT4 widest) {
+    IOBLOCK& io = mIoBlock();
+    WorkArea& W = Work();
+    const INT4 c = ++io.ColumnCount;
+    if (width > 0) TXTALC(io.Capacity, width, c, W);
+    if (width < 0) COLALC(io.Capacity, c, 0, 1, W);
+    W.SetInt(io.ColumnList + c - 1, c);
+    W.SetInt(io.ColumnTypes + c - 1, width);
+    W.SetInt(io.WidestList + c - 1, widest);
+    W.SetInt(io.AddressList + c - 1, mGetRCAddress(VT_COL, c));
+    io.WordsPerRow += RowWords(width);
+    return mGetRCAddress(VT_COL, c);
+  }
+
+  // Lists the next column as text of the width holding the rows.
+  static void ListText(INT4 width, const std::vector<std::string>& rows, INT4 widest) {
+    const INT4 start = ListColumn(width, widest);
+    const INT4 words = RowWords(width);
     for (size_t i = 0; i < rows.size(); ++i) {
-      char* out = W.WordChars(mGetRCAddress(VT_COL, 1) + static_cast<INT4>(i) * words + 1);
+      char* out = Work().WordChars(start + static_cast<INT4>(i) * words + 1);
       std::memset(out, ' ', static_cast<size_t>(words) * 8);
       std::memcpy(out, rows[i].data(), rows[i].size());
     }
   }
 
-  // Row i (from 1) of C1 as the address list and width of the reader give it.
-  static std::string Row(INT4 i) {
+  // Words of one row of a listed column: a number (width -1) takes one.
+  static INT4 RowWords(INT4 width) { return width > 0 ? (width + 7) / 8 : 1; }
+
+  // Row i (from 1) of listed column j as the address list and width of the reader give it.
+  static std::string Row(INT4 i, INT4 j = 1) {
     const IOBLOCK& io = mIoBlock();
-    const INT4 width = Work().Int(io.ColumnTypes);
-    const INT4 words = (width + 7) / 8;
-    EXPECT_EQ(Work().Int(io.AddressList), mGetRCAddress(VT_COL, 1));
-    return std::string(Work().WordChars(Work().Int(io.AddressList) + (i - 1) * words + 1), static_cast<size_t>(words) * 8);
+    const INT4 words = RowWords(Work().Int(io.ColumnTypes + j - 1));
+    const INT4 start = Work().Int(io.AddressList + j - 1);
+    EXPECT_EQ(start, mGetRCAddress(VT_COL, j));
+    return std::string(Work().WordChars(start + (i - 1) * words + 1), static_cast<size_t>(words) * 8);
   }
 };
 
@@ -100,6 +120,21 @@
   EXPECT_EQ(mIoBlock().WordsPerRow, 1);
 }
 
+TEST_F(TabInputTest, WideningOneListedColumnLeavesTheOthers) {
+  TextColumn(4, {"ab", "abc"}, 3, 3);
+  Work().SetWord(ListColumn(-1, 0) + 2, 2.5);  // row 2 of the numeric column C2
+  ListText(8, {"left", "right"}, 5);
+  TXTWIDEN(3, 20, Work());
+  EXPECT_EQ(mIoBlock().WordsPerRow, 5);    // 1 + 1 + 3
+  EXPECT_EQ(mIoBlock().RowBufferSize, 6);  // the buffer of 3 words doubles once
+  EXPECT_EQ(Work().Word(mIoBlock().RowBuffer), 42.0);
+  EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), 4);
+  EXPECT_EQ(mGetRCTextWidth(VT_COL, 3), 20);
+  EXPECT_EQ(Row(2), std::string("abc") + std::string(5, ' '));
+  EXPECT_EQ(Work().Word(mGetRCAddress(VT_COL, 2) + 2), 2.5);
+  EXPECT_EQ(Row(2, 3), std::string("right") + std::string(19, ' '));
+}
+
 TEST_F(TabInputTest, AColumnThatNeedsTheSameWordsKeepsItsWidth) {
   TextColumn(4, {"ab", "abc"}, 3, 256);  // 3 and 4 characters both fit one word
   TXTSHRNK(Work());
@@ -108,6 +143,19 @@
   TXTSHRNK(Work());
   EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), 10);
   EXPECT_EQ(Row(1), std::string("abcdefghij") + std::string(6, ' '));
+}
+
+TEST_F(TabInputTest, NarrowingJudgesEachListedColumnByItsOwnValues) {
+  TextColumn(20, {"ab", "abc"}, 3, 256);  // 3 needs 1 word, 20 needs 3
+  Work().SetWord(ListColumn(-1, 0) + 2, 2.5);
+  ListText(8, {"left", "right"}, 5);  // 5 and 8 characters both fit one word
+  TXTSHRNK(Work());
+  EXPECT_EQ(mIoBlock().WordsPerRow, 3);
+  EXPECT_EQ(mGetRCTextWidth(VT_COL, 1), 3);
+  EXPECT_EQ(mGetRCTextWidth(VT_COL, 3), 8);
+  EXPECT_EQ(Row(2), std::string("abc") + std::string(5, ' '));
+  EXPECT_EQ(Work().Word(mGetRCAddress(VT_COL, 2) + 2), 2.5);
+  EXPECT_EQ(Row(2, 3), std::string("right") + std::string(3, ' '));
 }
 
 TEST_F(TabInputTest, TheRowBufferDoublesWhenAWiderRowNoLongerFits) {
